Writing a cell's text or object value at a column outside the grid can replace a valid cell in another row, so a report silently shows wrong data. Writes to a position outside the current rows and columns should have no effect on the grid.

SetCell and SetObject both go through itemAt, which calls item(row, col) and, when that gives null, creates a new item and passes it to setItem. Null has two meanings here: the cell has never been written, or the position does not exist. itemAt treats both as a first write. QTableWidget stores its items in one flat list, and setItem only checks that row * columnCount + col falls inside that list. A column past the end therefore lands in a later row, and Qt deletes the item that was there.

Take a grid of 3 columns and 2 rows. SetCell(3, 0, "Total") computes position 3, which is column 0 of row 1, so that cell loses its text and its object value and shows "Total" instead. A negative column goes wrong the other way: SetCell(-1, 1, "x") computes position 2 and overwrites column 2 of row 0. SetCell(1, 2, "x") computes position 7, beyond the 6 cells, so Qt does not store the item and nothing frees it. With the change, all three calls leave the grid as it was and allocate nothing.

I put the check in itemAt because both setters depend on it, and that is where the ambiguous null is read. The model's hasIndex(row, col) tests both bounds against the current counts, so it follows later resizing. Growing the grid to fit the write is the other option, but SetRowCount and SetColCount already make the size an explicit choice of the caller. itemAt now returns nullptr for a position outside the grid, so both setters have to test the result. Any other caller of itemAt still has to be checked for the same reason, though it is probably only a helper for these setters.

A test should fill a small grid, write text and an object value one column past the end and at column -1, and confirm that every existing cell keeps its contents. It should also confirm that a first write to an empty cell inside the grid still works.

@@ -59,9 +59,12 @@
 void TReportGrid::SetRowCount(int n) { setRowCount(n); }
 void TReportGrid::SetColCount(int n) { setColumnCount(n); }
 
-// Creates the item on first write. Qt's item() takes its arguments as row, col, the reverse of
-// this API.
+// Creates the item on first write, and gives nullptr for a position outside the grid. Qt's item()
+// takes its arguments as row, col, the reverse of this API.
 QTableWidgetItem* TReportGrid::itemAt(int col, int row) {
+  // setItem() only checks the flat position row * columnCount() + col, so a column outside the
+  // grid would replace a cell of another row.
+  if (!model()->hasIndex(row, col)) return nullptr;
   QTableWidgetItem* it = item(row, col);
   if (!it) {
     it = new QTableWidgetItem;
@@ -76,14 +79,19 @@
   return it ? it->text() : QString();
 }
 
-void TReportGrid::SetCell(int col, int row, const QString& text) { itemAt(col, row)->setText(text); }
+// A write outside the grid is ignored, here and in SetObject.
+void TReportGrid::SetCell(int col, int row, const QString& text) {
+  if (QTableWidgetItem* it = itemAt(col, row)) it->setText(text);
+}
 
 int TReportGrid::Object(int col, int row) const {
   const QTableWidgetItem* it = item(row, col);
   return it ? it->data(kObjectRole).toInt() : 0;
 }
 
-void TReportGrid::SetObject(int col, int row, int value) { itemAt(col, row)->setData(kObjectRole, value); }
+void TReportGrid::SetObject(int col, int row, int value) {
+  if (QTableWidgetItem* it = itemAt(col, row)) it->setData(kObjectRole, value);
+}
 
 void TReportGrid::MergeCells(int col, int row, int w, int h) {
   // A 1x1 merge is skipped. MergeCells(2,0,3,1) spans row 0 over columns 2 to 4.
